The text control tests hardly look at what the custom paint draws. The background is sampled at three points and with an opaque colour only, and the caret is checked through `wantsCaret` and `caretX` but never on a painted bitmap. A paint that forgot the caret or drew it in the wrong place would pass.

Check the whole painted client area, also for a colour given half transparent. Check that the caret appears where `caretX` says for the alignments already tested, and that it is absent without focus, with a selection and when read-only. Keep the present guarantees.

The tests ask the control two questions about its caret, namely whether it wants one and at which x it belongs. Both answers come from `wantsCaret` and `caretX`, and neither of them involves a device context. The only place that calls `drawCustom` is the background test, and its own remark there says that there is no focus and hence only the background. So the caret branch of the paint is never exercised by a check on pixels.

That leaves a real hole. If `drawCustom` stopped drawing the caret, or drew it at a position other than the one `caretX` returns, the checks on `wantsCaret` and `caretX` would still hold. The user would see a field without a caret, or with one in the wrong place, while the tests report that all is well.

The background check is thin as well. It reads three points: the top left corner, the centre and the bottom right corner. If the client area is 120 by 30, these are (0, 0), (60, 15) and (119, 29), so 3 pixels out of 3600. A stray mark at (10, 10) goes unnoticed, and the green channel is not compared at any point.

The colour in that test is also the easy one, red with alpha 255. The interesting promise is that the paint is opaque although the control stores alpha 0, whatever alpha was given. `nativeTextBackground` is checked with an alpha of 40, but the painted result is not. I want a second colour, (0, 255, 0, 40), to go through the same path: it should be stored as (0, 255, 0, 0) and painted as plain green.

I choose pure green on purpose rather than a mixed colour such as (10, 20, 30). A toolkit may convert colours between colour spaces when it draws on a bitmap, and channels at 0 or 255 are the least likely to be rounded on the way. The existing red case already relies on this, so the new case adds no new kind of assumption.

The natural building block is a helper that runs `drawCustom` on a bitmap of the client size and returns the image. The bitmap keeps starting out blue, because that is what exposes a fill that used the stored alpha. I name it `paintedImage`, and the background test then uses it instead of its own bitmap code, so that both kinds of check look at the same sort of picture.

The second helper, `columnsOtherThan`, lists the columns that hold a pixel of another colour than the background. For a correct background the list is empty, which covers all the pixels and all three channels at once. This includes the three points sampled today, so no present guarantee is lost. I also assert that the image is valid, because an invalid one must not count as a clean background.

For the caret, the same list gives its horizontal extent. `expectCaretPainted` requires that the list is not empty, and that its first and last column both lie within 2 pixels of `caretX`. A stray mark elsewhere makes one of the two ends too far away, so the check also says that nothing but the caret interrupts the background.

The slack of 2 pixels needs a reason. The header promises where the caret goes, but it says nothing of the pen's width or colour. A two-pixel line may cover the column before or after its nominal position, and I do not want to pin down a detail that nobody has promised. Three letters of "hello" are probably far wider than that, so a caret at the wrong character still fails. For the same reason I expect only that the caret differs from the red background, and I name no caret colour.

For placement, I want the combinations that `CaretPositionFollowsAlignment` already computes: right-aligned at 5 and 2, centred at 2, left-aligned at 0 and 3. They are a local table today, so I move them to file scope and let both tests iterate over them. One test then establishes that `caretX` is right, and the other that the paint follows it. For right-aligned text with the insertion point at 5, `caretX` is `ox + w - 2`, so with `ox` 0 and a client width of 150 the caret belongs at 148. The painted columns must then lie from 146 to 150, in practice up to 149, the last column of the bitmap.

A painted caret needs focus, which the position test deliberately does without. I therefore add a separate test instead of putting focus into the existing one, because otherwise a display without keyboard focus would also skip the pure position checks. The new test creates one control per case at its own height, gives it the focus and pumps events. If focus does not arrive, it skips with the same message that the focus test uses. The insertion point is set after the focus change, since a toolkit may select the text when a field gains focus, and a selection would suppress the caret.

The existing test on the caret conditions is the right place for the negative cases. It already goes through the states without focus, with a selection and read-only, and each of them gets a check that the painted picture holds nothing but the background. With the insertion point at 2 and no selection, the caret must be there. After `SetSelection(1, 3)` it must be gone, after `SetInsertionPoint(2)` it must be back, and after `Enable(false)` it must be gone again. Checking its return matters, because otherwise the read-only check could pass merely because the selection was still in force.

That test needs a known background colour, so it sets red on the control at the start. The helpers compare red, green and blue only, so it does not matter that the stored colour has alpha 0. Two comments have to follow: the one about sampled corners and centre, which would no longer describe the check, and the one that speaks of a single last check depending on editability.

I considered comparing against a stored reference picture or a screenshot of the window. Both would depend on the font, the theme and the native frame, whereas `drawCustom` accepts any device context and shows exactly the part this class is responsible for. The control itself needs no change. The expectations follow from the header, which describes the custom paint as an opaque background followed by the caret when it is due, and from the checks that already exist.

@@ -2,6 +2,8 @@
 // background and caret, and the paint handler's binding.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 
@@ -10,6 +12,54 @@
 #include "support.h"
 
 using OrvaneWidgets::OrvaneTextCtrl;
+
+namespace {
+
+// The caret placements under test, for a control that holds "hello".
+struct CaretCase {
+    long style;
+    long insertion;
+};
+const CaretCase kCaretCases[] = {
+    {wxTE_RIGHT, 5}, {wxTE_RIGHT, 2}, {wxTE_CENTRE, 2}, {0, 0}, {0, 3}};
+
+// What drawCustom puts on a bitmap of the client area's size. The bitmap starts out blue, so
+// whatever the paint leaves out stays blue.
+wxImage paintedImage(const OrvaneTextCtrl* text) {
+    const wxSize size = text->GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.Clear();
+        text->drawCustom(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The columns, from left to right, with a pixel whose red, green or blue differs from `colour`.
+std::vector<int> columnsOtherThan(const wxImage& image, const wxColour& colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
+                image.GetBlue(x, y) != colour.Blue()) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// Expects a caret at caretX and nothing else on the background. The 2 pixels of slack leave the
+// width of the caret's line open.
+void expectCaretPainted(const OrvaneTextCtrl* text, const wxColour& background) {
+    const std::vector<int> columns = columnsOtherThan(paintedImage(text), background);
+    ASSERT_FALSE(columns.empty()) << "no caret painted";
+    EXPECT_NEAR(text->caretX(), columns.front(), 2);
+    EXPECT_NEAR(text->caretX(), columns.back(), 2);
+}
+
+}  // namespace
 
 // Enable reports whether the state changed, so repeating a call returns false. It toggles
 // editability while the window itself stays enabled for the toolkit, and Disable, which wxWidgets
@@ -33,28 +83,20 @@
 }
 
 // The colour is stored with alpha 0, yet drawCustom has to fill the client area with full opacity.
-// The bitmap starts out blue, so a fill that used the stored alpha would leave blue behind at the
-// sampled corners and centre.
+// The bitmap starts out blue, so a fill that used the stored alpha, or the alpha of 40 given in
+// the second round, would leave blue behind.
 TEST(TextCtrl, BackgroundGoesToTheControlTransparentAndIsPaintedOpaque) {
     controls_test::HostFrame frame;
     OrvaneTextCtrl* text = new OrvaneTextCtrl(frame.get(), wxID_ANY, "abc", wxDefaultPosition,
                                               wxSize(120, 30));
-    EXPECT_TRUE(text->SetBackgroundColour(wxColour(255, 0, 0, 255)));
-    EXPECT_EQ(wxColour(255, 0, 0, 0), text->GetBackgroundColour());
-
-    const wxSize size = text->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-        text->drawCustom(dc);  // no focus: background only
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(size.x / 2, size.y / 2),
-                             wxPoint(size.x - 1, size.y - 1)}) {
-        EXPECT_EQ(255, image.GetRed(p.x, p.y));
-        EXPECT_EQ(0, image.GetBlue(p.x, p.y));
+    for (const wxColour& given : {wxColour(255, 0, 0, 255), wxColour(0, 255, 0, 40)}) {
+        SCOPED_TRACE(testing::Message() << "given alpha " << int(given.Alpha()));
+        EXPECT_TRUE(text->SetBackgroundColour(given));
+        EXPECT_EQ(wxColour(given.Red(), given.Green(), given.Blue(), 0),
+                  text->GetBackgroundColour());
+        const wxImage image = paintedImage(text);  // no focus: background only
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(columnsOtherThan(image, given).empty());
     }
 }
 
@@ -77,11 +119,7 @@
 // flags would be treated as left-aligned.
 TEST(TextCtrl, CaretPositionFollowsAlignment) {
     controls_test::HostFrame frame;
-    struct Case {
-        long style;
-        long insertion;
-    } cases[] = {{wxTE_RIGHT, 5}, {wxTE_RIGHT, 2}, {wxTE_CENTRE, 2}, {0, 0}, {0, 3}};
-    for (const Case& c : cases) {
+    for (const CaretCase& c : kCaretCases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.insertion);
         OrvaneTextCtrl* text = new OrvaneTextCtrl(frame.get(), wxID_ANY, "hello",
                                                   wxDefaultPosition, wxSize(150, 30), c.style);
@@ -109,15 +147,41 @@
     }
 }
 
+// caretX only says where the caret belongs. Here each control takes the focus in turn, so that
+// its caret is really painted.
+TEST(TextCtrl, CaretIsPaintedAtItsPosition) {
+    controls_test::HostFrame frame;
+    const wxColour background(255, 0, 0);
+    int top = 0;
+    for (const CaretCase& c : kCaretCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.insertion);
+        OrvaneTextCtrl* text = new OrvaneTextCtrl(frame.get(), wxID_ANY, "hello",
+                                                  wxPoint(0, top), wxSize(150, 30), c.style);
+        top += 40;
+        text->SetBackgroundColour(background);
+        text->SetFocus();
+        controls_test::pump();
+        if (!text->HasFocus())
+            GTEST_SKIP() << "the display gives no keyboard focus";
+        // Set after the focus change, which may select the text.
+        text->SetInsertionPoint(c.insertion);
+        ASSERT_TRUE(text->wantsCaret());
+        expectCaretPainted(text, background);
+    }
+}
+
 TEST(TextCtrl, CaretOnlyWhenEditableFocusedAndWithoutSelection) {
     controls_test::HostFrame frame;
     OrvaneTextCtrl* text = new OrvaneTextCtrl(frame.get(), wxID_ANY, "hello");
     OrvaneTextCtrl* other = new OrvaneTextCtrl(frame.get(), wxID_ANY, "x", wxPoint(0, 50));
+    const wxColour background(255, 0, 0);
+    text->SetBackgroundColour(background);
     // Focus is parked on a second control, so that the first one is known to lack it. Pumping lets
     // the focus change take effect before the check.
     other->SetFocus();
     controls_test::pump();
     EXPECT_FALSE(text->wantsCaret());  // no focus
+    EXPECT_TRUE(columnsOtherThan(paintedImage(text), background).empty());
 
     text->SetFocus();
     controls_test::pump();
@@ -125,13 +189,17 @@
         GTEST_SKIP() << "the display gives no keyboard focus";
     text->SetInsertionPoint(2);
     EXPECT_TRUE(text->wantsCaret());
+    expectCaretPainted(text, background);
     text->SetSelection(1, 3);
     EXPECT_FALSE(text->wantsCaret());
-    // Setting the insertion point drops the selection and so restores the caret condition. The
-    // last check then depends on editability alone.
+    EXPECT_TRUE(columnsOtherThan(paintedImage(text), background).empty());
+    // Setting the insertion point drops the selection and so brings the caret back. The last two
+    // checks then depend on editability alone.
     text->SetInsertionPoint(2);
+    expectCaretPainted(text, background);
     text->Enable(false);
     EXPECT_FALSE(text->wantsCaret());
+    EXPECT_TRUE(columnsOtherThan(paintedImage(text), background).empty());
 }
 
 // Counts the paint handlers that the control has bound to itself at run time. Switching on twice
